A day counted from today cannot carry a time of day. "yesterday" and "3 days ago" are accepted, but they always mean the present time of day, and "yesterday 14:00" is not taken as a date, so whoever wants files since then has to write out the full date.

Please accept a time of day behind "today", "yesterday", "tomorrow", and days or weeks "ago", with the same blank-separated times and optional zone that written dates allow. With a zone, the day should be that zone's day. "3 days 14:00" stays refused as ambiguous. Such a text now counts as a date before it counts as a file name.

`parseRelative` compares the whole text with `now`, `today`, `yesterday` and `tomorrow`, and otherwise reads a number and a unit. Every result it gives is the present second plus some multiple of a unit, with the present nanoseconds. A time of day has no place in that scheme, so "yesterday 14:00" matches no word, and `strtoll` finds no number at its beginning. "3 days ago 14:00" gets a little further: the number is 3, but what remains is "days ago 14:00", which does not end in " ago" and is no unit.

The results of `parseDateOrFile` go into `newerThan` and `changes.mtime` on the command line. For both, a fixed hour on a nearby day is a natural thing to ask for, and a distance of 24 hours from the moment of typing is often not what the user means. The times are already available for written dates, so the gap lies only in combining them with a counted day.

The cheapest way would be to format the wanted day as "%Y-%m-%d", append the rest of the text and pass the result to `parseForm`. That works for local times, but it fixes the day before the zone is known. Suppose the local clock is one hour east of Greenwich and shows 00:30 on 23 November 2026. In UTC it is still 23:30 on 22 November, so "today 11:50 UTC" should be 11:50 UTC on the 22nd, whereas the formatted local day would give the 23rd.

So I need the clock fields and the zone before I choose the date. At present `parseForm` does three things in one pass: it reads the text, checks the date and converts the fields to a `timespec`. I split off the first part as `readForm`, which returns a `Reading` with the `tm` fields, the nanoseconds and an optional zone, and the last part as `toTime`. What remains in `parseForm` is the work on a date: the two-digit year and the check that the day exists in its month.

This split does not alter results for written dates. The zone is now read before the day is checked, but a failure of either one gives `std::nullopt`, so the order does not show. The fraction is still read only where the form ends in "%S", and a text without a zone still goes through `mktime` with `tm_isdst` set to -1. A text with a zone still goes through `timegm`, less the zone's seconds.

The day check must not move into `toTime`. A counted day deliberately relies on normalization: on 1 March, "yesterday" makes `tm_mday` 0, which `mktime` and `timegm` turn into the last day of February. On 5 November, "2 weeks ago" gives 5 - 14 = -9, which becomes 22 October. The check in `parseForm` would refuse both, and rightly does so for a written date such as 31 November.

For the counted days I separate parsing from the clock. `parseDayWord` returns 0, -1 or 1 for the three day words, and `parseCount` returns the signed number together with its unit in seconds. `parseRelative` then only adds these to the present time, with "now" as its own case. "now" is not in the day words because "now 14:00" contradicts itself.

The new `parseDayAndTime` has to find where the day ends. If the text contains " ago", the day ends at the next blank after it, and otherwise at the first blank. For "3 days ago 14:00" this gives "3 days ago" and " 14:00". A plain "3 days ago" or "yesterday" has no such blank, so the function returns nothing and `parseRelative` handles the text as before.

A count is accepted here only with "ago". "3 days 14:00" could mean 14:00 three days ahead or a length of 3 days and 14 hours, and a silent guess would select the wrong files. The unit must also be at least `kDay`, so "5 hours ago 14:00" is refused, since hours already determine a time of day. I test the unit and not whether the total is a multiple of a day, because otherwise "48 hours ago 14:00" would work and "36 hours ago 14:00" would not.

The times come from `kTimes`, which I move to namespace scope so that dates and counted days share one table. `parseDayAndTime` uses only the entries that begin with a blank. The empty entry has to be skipped, both because it would let "yesterday UTC" through as a day with no time and because `readForm` inspects the last two characters of its form. The "T" entries belong to ISO 8601 and have no sense behind a word.

Take 22 November 2026, 09:00 local time. Today "yesterday" gives 21 November at 09:00, and it still does. "yesterday 14:00" yields no date today; with the new code `readForm` takes hour 14 and minute 0, `tm_mday` becomes 22 - 1 = 21, and the result is 21 November at 14:00 local time with 0 nanoseconds. "3 days ago 09:30:15.5" yields 19 November at 09:30:15 with 500,000,000 nanoseconds.

There is a deliberate difference between the two kinds of day. Without a time of day, a day remains 24 hours, as the comment above `parseRelative` says. With one, it is a calendar day, so "yesterday 14:00" is 14:00 on the local clock even if summer time ended in between. Where the asked time falls into a leap of the clock, `mktime` moves it, just as for written dates. Since `localtime_r` is not required to look at `TZ`, I call `tzset` first, so that the day and `mktime` agree on the zone.

The sizes stay within range. `kMost` limits the count to 100 million, so with weeks the day offset is at most 700 million, and adding it to a day of the month fits in an `int`. The other visible effect is on file names: a file called "yesterday 14:00" is now shadowed by the date, and "./yesterday 14:00" still reaches it, because a text that begins with "." is always a path.

Tests should compare "yesterday 14:00" and "2 weeks ago 09:30" with values computed through `localtime_r` and `mktime`, and should set `TZ` far from Greenwich to check that "today 11:50 UTC" takes the UTC day. They should also check that "3 days 14:00", "now 14:00", "5 hours ago 14:00", "yesterday UTC" and "yesterday 25:00" give nothing. Such a test should allow for midnight passing between its own look at the clock and the call.

@@ -18,6 +18,10 @@
 
 constexpr long kNanoseconds = 1000 * 1000 * 1000;  // in a second
 constexpr int kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour, kNoon = 12;
+
+// The times of day that may stand behind a date, none among them.
+constexpr const char* kTimes[] = {"", " %H:%M:%S", " %H:%M", "T%H:%M:%S", "T%H:%M", " %I:%M:%S %p"};
+constexpr std::string_view kAgo = " ago";
 
 // Between a time and its zone people write a blank or none.
 const char* withoutBlanks(const char* text) {
@@ -60,33 +64,51 @@
   return sign * seconds;
 }
 
-// One form, and behind seconds perhaps a fraction of them; then a zone or nothing. A time that is no time of
-// the local clock (a leap of it) is moved by mktime, as everywhere.
+// What a form has taken from a text.
+struct Reading {
+  tm parts{};
+  long nanoseconds = 0;
+  std::optional<int> zone;  // seconds east of Greenwich; without one it is local time
+};
+
+// One form, and behind seconds perhaps a fraction of them; then a zone or nothing.
+std::optional<Reading> readForm(const char* text, std::string_view form) {
+  Reading reading;
+  const char* at = strptime(text, form.data(), &reading.parts);
+  if (!at) return std::nullopt;
+  const bool endsInSeconds = form.substr(form.size() - 2) == "%S";
+  if (endsInSeconds) reading.nanoseconds = parseFraction(at);
+  if (*withoutBlanks(at) == '\0') return reading;
+  reading.zone = parseZone(at);
+  if (!reading.zone) return std::nullopt;
+  return reading;
+}
+
+// Without a zone it is local time, and mktime goes by TZ. A time that is no time of the local clock (a leap
+// of it) is moved by mktime, as everywhere.
+timespec toTime(Reading reading) {
+  if (reading.zone) return timespec{timegm(&reading.parts) - *reading.zone, reading.nanoseconds};
+  // -1 leaves it to mktime to find out from the date whether summer time holds.
+  reading.parts.tm_isdst = -1;
+  return timespec{mktime(&reading.parts), reading.nanoseconds};
+}
+
+// One form with a whole date in it, which has to be a day of the calendar.
 std::optional<timespec> parseForm(const char* text, std::string_view form) {
-  tm parts{};
-  const char* at = strptime(text, form.data(), &parts);
-  if (!at) return std::nullopt;
+  std::optional<Reading> reading = readForm(text, form);
+  if (!reading) return std::nullopt;
+  tm& parts = reading->parts;
   // Two digits are a year of this time, as mail headers have them (RFC 5322, 4.3) and date(1) takes them.
   constexpr int kTwoDigits = 100, kLastCentury = 69, kFirstYear = 1900;
   const int year = parts.tm_year + kFirstYear;
   if (year >= 0 && year < kTwoDigits) parts.tm_year = year < kLastCentury ? year + kTwoDigits : year;
-  const bool endsInSeconds = form.substr(form.size() - 2) == "%S";
-  const long nanoseconds = endsInSeconds ? parseFraction(at) : 0;
   // strptime takes 31 for any month, and timegm would then make it a day of the next one. It is asked about
   // noon, because its -1 for an error is also the last second of 1969, which is not at noon.
   tm day = parts;
   day.tm_hour = kNoon;
   day.tm_isdst = -1;
   if (timegm(&day) == -1 || day.tm_mday != parts.tm_mday) return std::nullopt;
-  // Without a zone it is local time, and mktime goes by TZ.
-  if (*withoutBlanks(at) == '\0') {
-    // -1 leaves it to mktime to find out from the date whether summer time holds.
-    parts.tm_isdst = -1;
-    return timespec{mktime(&parts), nanoseconds};
-  }
-  const std::optional<int> zone = parseZone(at);
-  if (!zone) return std::nullopt;
-  return timespec{timegm(&parts) - *zone, nanoseconds};
+  return toTime(*reading);
 }
 
 // "Sun Nov 22 11:50:46 UTC 2026", as `date` prints it: the zone stands inside, where strptime cannot pass it
@@ -120,18 +142,26 @@
   return timespec{time.tv_sec - 1, kNanoseconds - time.tv_nsec};
 }
 
-// Words, and a number of units before or behind now: "3 days ago", "1 hour". Days are 24 hours here, whatever
-// the local clock does on them. Months and years are no units, because they have no one length.
-std::optional<timespec> parseRelative(const std::string& text) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+// The words for a day, as days from today.
+std::optional<int> parseDayWord(const std::string& text) {
   constexpr struct {
     const char* word;
     int days;
-  } kWords[] = {{"now", 0}, {"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+  } kWords[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
   for (const auto& row : kWords) {
-    if (text == row.word) return timespec{now.tv_sec + row.days * kDay, now.tv_nsec};
-  }
+    if (text == row.word) return row.days;
+  }
+  return std::nullopt;
+}
+
+// A number of units, below 0 for the past.
+struct Count {
+  long long number;
+  int unit;  // in seconds
+};
+
+// "3 days ago", "1 hour". Months and years are no units, because they have no one length.
+std::optional<Count> parseCount(const std::string& text) {
   constexpr struct {
     const char* word;
     int seconds;
@@ -145,14 +175,65 @@
   if (end == text.c_str() || count < -kMost || count > kMost) return std::nullopt;
   // Behind a number with a blank or without one: "3days" and "3 days".
   std::string unit = withoutBlanks(end);
-  constexpr std::string_view kAgo = " ago";
   // Something has to stand in front of " ago", the unit.
   const bool isAgo =
       unit.size() > kAgo.size() && unit.compare(unit.size() - kAgo.size(), kAgo.size(), kAgo) == 0;
   if (isAgo) unit.resize(unit.size() - kAgo.size());
   for (const auto& row : kUnits) {
     if (unit != row.word && unit != std::string(row.word) + "s") continue;
-    return timespec{now.tv_sec + (isAgo ? -count : count) * row.seconds, now.tv_nsec};
+    return Count{isAgo ? -count : count, row.seconds};
+  }
+  return std::nullopt;
+}
+
+// Words, and a number of units before or behind now. Days are 24 hours here, whatever the local clock does on
+// them.
+std::optional<timespec> parseRelative(const std::string& text) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (text == "now") return now;
+  if (const auto days = parseDayWord(text)) return timespec{now.tv_sec + *days * kDay, now.tv_nsec};
+  const auto count = parseCount(text);
+  if (!count) return std::nullopt;
+  return timespec{now.tv_sec + count->number * count->unit, now.tv_nsec};
+}
+
+// Puts a time of day on the day that is so many days from today. With a zone, today is the day it has there.
+// A day outside the month is carried over by toTime.
+timespec onDay(Reading reading, int days) {
+  const time_t now = std::time(nullptr) + reading.zone.value_or(0);
+  tm today{};
+  if (reading.zone) {
+    gmtime_r(&now, &today);
+  } else {
+    // localtime_r need not look at TZ by itself, as mktime does.
+    tzset();
+    localtime_r(&now, &today);
+  }
+  reading.parts.tm_year = today.tm_year;
+  reading.parts.tm_mon = today.tm_mon;
+  reading.parts.tm_mday = today.tm_mday + days;
+  return toTime(reading);
+}
+
+// "yesterday 14:00", "3 days ago 09:30 UTC". Days are those of the calendar here, not 24 hours.
+std::optional<timespec> parseDayAndTime(const std::string& text) {
+  // The day ends behind "ago", or else behind the first word. "3 days 14:00" is thus not taken: it could be
+  // 3 days and 14 hours as well.
+  const size_t ago = text.find(kAgo);
+  const size_t end = text.find(' ', ago == std::string::npos ? 0 : ago + kAgo.size());
+  if (end == std::string::npos) return std::nullopt;
+  const std::string day = text.substr(0, end);
+  std::optional<int> days = parseDayWord(day);
+  if (ago != std::string::npos) {
+    const auto count = parseCount(day);
+    // Hours and less have a time of day already.
+    if (count && count->unit >= kDay) days = static_cast<int>(count->number * (count->unit / kDay));
+  }
+  if (!days) return std::nullopt;
+  for (const char* const form : kTimes) {
+    if (*form != ' ') continue;
+    if (const auto reading = readForm(text.c_str() + end, form)) return onDay(*reading, *days);
   }
   return std::nullopt;
 }
@@ -164,15 +245,15 @@
   // ISO 8601, the same with slashes, mail headers (RFC 5322), and `date` in English, each with every time of
   // day behind it. Names of days and months go by the C locale, which this process has for them.
   constexpr const char* kDays[] = {"%Y-%m-%d", "%Y/%m/%d", "%a, %d %b %Y", "%d %b %Y", "%a %d %b %Y"};
-  constexpr const char* kTimes[] = {"", " %H:%M:%S", " %H:%M", "T%H:%M:%S", "T%H:%M", " %I:%M:%S %p"};
   for (const char* const day : kDays) {
     for (const char* const time : kTimes) {
       if (const auto found = parseForm(text.c_str(), std::string(day) + time)) return found;
     }
   }
   if (const auto time = parseForm(text.c_str(), "%a %b %d %H:%M:%S %Y")) return time;
-  const auto printed = parseDateOutput(text);
-  return printed ? printed : parseRelative(text);
+  if (const auto printed = parseDateOutput(text)) return printed;
+  const auto onCountedDay = parseDayAndTime(text);
+  return onCountedDay ? onCountedDay : parseRelative(text);
 }
 
 }  // namespace
